TK_CURVE_project_normal_to_body drops projected pieces it should keep when the curve is not parallel to the face below it. A straight line that climbs at a slope over the top of a block gives no edges and wire 0, although the top is plainly the nearest part of the body under it. A projected edge should be kept whenever its middle is the body point nearest to the curve point that projects there, whatever the slope. Edges that are kept today must stay, and the far side of the block must still be left out.

The projection gives a foot on every face, and NearestFoot decides which edges survive. It takes the middle of the projected edge, asks GeomAPI_ProjectPointOnCurve for the curve point nearest to that middle, and treats this point as the source of the foot. The edge is kept if the source lies no further from the middle than from the body, within `tolerance + kBuildTolerance`.

The flaw is in how the source is chosen. The curve point that projects to the middle is joined to it by the face's normal, whereas the curve point nearest to the middle is joined to it by a perpendicular to the curve. The two are the same point when the curve runs parallel to the face at that place. As soon as the curve climbs they differ, and the test measures from a point that projects somewhere else.

Take a block with 0 to 10 in x and y and -2 to 0 in z, and a line from (1, 5, 1) to (9, 5, 7). The edge on the top has its middle at (5, 5, 0), and the point above it on the line is (5, 5, 4). The nearest point of the line is (3.08, 5, 2.56) instead. It is 3.2 from the middle but only 2.56 from the body, so the present comparison fails and the top edge is dropped. Measured from (5, 5, 4), both distances are 4 and the edge stays.

There is a second way to lose an edge. If the perpendicular from the middle meets the line beyond the end of its interval, NbPoints() can be 0 and NearestFoot returns false at once. A short, steep line high above a face is in that position, although its real source is well inside the interval.

I need the real source without assuming much about the projected edge. Evaluating the original curve at the edge's middle parameter is tempting, but it relies on OpenCASCADE giving the projected curve the same parameters as the original, which I would have to check for each kind of curve and face. A geometric condition is safer. The edge lies on the face, so its tangent is perpendicular to the face's normal, and the source must lie in the plane through the middle that is perpendicular to the tangent. The candidates are therefore the places where the curve crosses that plane, and D1 on the projected curve supplies both the middle and the tangent.

Having more than one candidate does no harm, because the comparison itself is the proof. If a curve point is no further from the middle than from the body, then the middle is a nearest body point for it, however that point was found. So I can accept the edge when any candidate passes. I keep the point from GeomAPI_ProjectPointOnCurve among the candidates, which means an edge that passes today still passes. For the bottom of the block, the crossing is (5, 5, 4), which is 6 from the bottom's middle and 4 from the body. The nearest point of the line, (2.12, 5, 1.84), is 4.8 from that middle and 1.84 from the body. Both fail, so the bottom is still left out.

To find the crossings I prefer a sign change and bisection over OpenCASCADE's curve and surface intersection. The kernel's internal header notes that the absolute tolerances of that intersection suit millimetres, and the kernel makes scaled copies to work around this. Here I only need the side of a plane on which a curve point lies, which takes one evaluation and a dot product. Sixty halvings bring a step down to rounding even for a line cut at the modelling box. The tangent does not need normalising, since only the sign matters, and a zero tangent simply yields no crossing and leaves the nearest point as the one candidate.

The curve is sampled in 64 equal steps of its parameter. The samples do not depend on the edge, so I take them once in TK_CURVE_project_normal_to_body and hand them to NearestFoot. Their first and last parameters also serve as the interval for GeomAPI_ProjectPointOnCurve. A sample that lies exactly on the plane counts as not ahead, so a curve that passes straight through it still shows one change of side. The limit of this method is a curve that crosses the plane twice within one step. Those crossings go unseen, and the result then rests on the nearest point, as it does now.

The extra cost is in the distance queries. Each candidate needs its own BRepExtrema_DistShapeShape, so a rejected edge under a simple line takes two queries where it took one. std::any_of stops at the first candidate that passes. I think this is acceptable, because a typical curve crosses the plane only a few times.

The signature, the error codes and the way the wire is built stay as they are, and the function's declared promise to keep the pieces where the curve meets the body nearest now holds for sloping curves too. A test should project the sloping line above and expect one edge on the top and none on the bottom. A short, steep line whose perpendicular foot falls outside its interval deserves a case as well, next to a level line whose result must not change.

@@ -2,6 +2,7 @@
 // normal projection of an edge onto a shape.
 #include "tvkernel/normal_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,22 +29,67 @@
 constexpr int kProjectionMaxDegree = 14;
 constexpr int kProjectionMaxSegments = 16;
 
-// Whether a projected edge is where the curve meets the body nearest: the
-// curve's point nearest the edge's middle lies no further from the edge than
+// The equal steps of the curve's parameter in which the sources of a projected
+// point are sought, and the halvings that narrow a step down to its source.
+constexpr int kSourceSteps = 64;
+constexpr int kSourceHalvings = 60;
+
+struct CurvePoint {
+    double t;
+    gp_Pnt point;
+};
+
+// The curve's points at the steps over its interval, both ends included.
+std::vector<CurvePoint> SampleCurve(const Entity& curve) {
+    double t0 = 0.0, t1 = 0.0;
+    curve_interval(curve, t0, t1);
+    std::vector<CurvePoint> samples;
+    for (int i = 0; i <= kSourceSteps; ++i) {
+        const double t = std::min(t1, t0 + (t1 - t0) * i / kSourceSteps);
+        samples.push_back({t, curve.curve->Value(t)});
+    }
+    return samples;
+}
+
+// The curve's points that may project to `foot`, a point of a projected edge
+// with tangent `along`. The face's normal is perpendicular to the edge, so they
+// lie where the curve crosses the plane through the foot across the edge.
+std::vector<gp_Pnt> CrossingSources(const Entity& curve, const std::vector<CurvePoint>& samples, const gp_Pnt& foot,
+                                    const gp_Vec& along) {
+    const auto ahead = [&](const gp_Pnt& p) { return gp_Vec(foot, p).Dot(along) > 0.0; };
+    std::vector<gp_Pnt> sources;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const bool start = ahead(samples[i - 1].point);
+        if (ahead(samples[i].point) == start) continue;
+        double lo = samples[i - 1].t, hi = samples[i].t;
+        for (int k = 0; k < kSourceHalvings; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            (ahead(curve.curve->Value(mid)) == start ? lo : hi) = mid;
+        }
+        sources.push_back(curve.curve->Value(0.5 * (lo + hi)));
+    }
+    return sources;
+}
+
+// Whether a projected edge is where the curve meets the body nearest: a point
+// of the curve that the edge's middle may come from lies no further from it than
 // from the body. The projection finds a foot on every face (the bottom of a
 // block under a curve above its top too); only the nearest ones are kept.
-bool NearestFoot(const TopoDS_Edge& edge, const Entity& curve, const TopoDS_Shape& body, double tolerance) {
+bool NearestFoot(const TopoDS_Edge& edge, const Entity& curve, const std::vector<CurvePoint>& samples,
+                 const TopoDS_Shape& body, double tolerance) {
     double f = 0.0, l = 0.0;
     const Handle(Geom_Curve) projected = BRep_Tool::Curve(edge, f, l);
     if (projected.IsNull()) return false;
-    const gp_Pnt middle = projected->Value(0.5 * (f + l));
-    double t0 = 0.0, t1 = 0.0;
-    curve_interval(curve, t0, t1);
-    GeomAPI_ProjectPointOnCurve onCurve(middle, curve.curve, t0, t1);
-    if (onCurve.NbPoints() == 0) return false;
-    const gp_Pnt source = onCurve.NearestPoint();
-    BRepExtrema_DistShapeShape toBody(BRepBuilderAPI_MakeVertex(source).Vertex(), body, Extrema_ExtFlag_MIN);
-    return toBody.IsDone() && source.Distance(middle) <= toBody.Value() + tolerance + kBuildTolerance;
+    gp_Pnt middle;
+    gp_Vec along;
+    projected->D1(0.5 * (f + l), middle, along);
+    std::vector<gp_Pnt> sources = CrossingSources(curve, samples, middle, along);
+    GeomAPI_ProjectPointOnCurve onCurve(middle, curve.curve, samples.front().t, samples.back().t);
+    if (onCurve.NbPoints() > 0) sources.push_back(onCurve.NearestPoint());
+    return std::any_of(sources.begin(), sources.end(), [&](const gp_Pnt& source) {
+        BRepExtrema_DistShapeShape toBody(BRepBuilderAPI_MakeVertex(source).Vertex(), body, Extrema_ExtFlag_MIN);
+        return toBody.IsDone() && source.Distance(middle) <= toBody.Value() + tolerance + kBuildTolerance;
+    });
 }
 
 }  // namespace
@@ -76,9 +122,10 @@
     TopoDS_Compound nearest;
     BRep_Builder builder;
     builder.MakeCompound(nearest);
+    const std::vector<CurvePoint> samples = SampleCurve(*c);
     bool any = false;
     for (TopExp_Explorer e(projected, TopAbs_EDGE); !projected.IsNull() && e.More(); e.Next())
-        if (NearestFoot(TopoDS::Edge(e.Current()), *c, b->shape, tolerance)) {
+        if (NearestFoot(TopoDS::Edge(e.Current()), *c, samples, b->shape, tolerance)) {
             builder.Add(nearest, e.Current());
             any = true;
         }
